The benchmark reports heap use as a single figure: the allocations of the whole generation per line of "sped.txt". When that figure rises, nothing says whether C170, 0150, Inicia_SPED or the close is to blame, and the size of the requests is not reported at all.

Show, for each library measured, the allocations and the bytes requested per call of each record kind, of Inicia_SPED and of Finaliza_SPED. Keep the whole-generation figure per line and give it its bytes too. The text a measuring child process prints may change to carry this.

Today the heap count is one global, Alocacoes, raised by the malloc, calloc and realloc replacements while the flag Contando is set. Mede_Biblioteca zeroes it before Inicia_SPED, lets it grow through every record call and Finaliza_SPED, and stores the final value in Medida::alocacoes. The report divides that by linhas_escritas and prints one number per library. The time of a record call, by contrast, already goes into m.ns[c.tipo], so the two measures of the same call have different detail.

The cause is that the counter does not know which call it is working for. The information exists at the point of the call, because Contado wraps exactly one library call and c.tipo is at hand there. It is lost only because Contado takes no destination and everything lands in the same global.

An example shows the loss. Suppose a run makes 100 C100 calls with three allocations of 50 bytes each and 1000 C170 calls with none, and writes 1100 lines. Leaving the opening and the close aside, the present report gives 300 / 1100, or 0.273 per line. A run in which 300 of the C170 calls allocate once and the C100 calls do not allocate prints the same 0.273, although the place to look is entirely different.

With counts kept by kind, the first run shows 3.000 allocations and 150 bytes on the C100 row and zeros on the C170 row. The second shows 0.000 on the C100 row and 0.300 on the C170 row. The per-line row still reads 0.273 for both, so the summary keeps its meaning and the rows above it explain it.

I make the destination explicit. A small struct, Heap, holds an allocation count and a byte count, and the flag becomes a pointer, Conta, which is null whenever no library call is running. Contado takes the Heap to count into, points Conta at it, and the guard's destructor sets it back to null. The replacements test the pointer instead of the flag, so what is counted is still what happens inside a wrapped call.

The alternative closest to the present code is to keep the global and take a snapshot before and after each call. It would work, but it needs a second global for the bytes, two subtractions at each of three call sites, and care that nothing else moves the totals in between. The function already carries such care: it saves Alocacoes before the look-up section and restores it afterwards. That section calls lib.consulta without Contado, so the flag is off and the saved value cannot differ from the current one. With an explicit destination that bookkeeping has no reason to exist.

Bytes are worth having beside the count because the two fail in different ways. A call that makes one allocation of a few bytes and a call that makes one allocation the size of a whole table look identical in a count. The header says that the look-ups read the reference tables afresh at every call, so large single requests are at least plausible in the kinds that look codes up, and a count would not separate them from small ones.

The byte figure is what is asked for, not what is held. For malloc it is the argument and for calloc it is the product of its two arguments. For realloc it is the whole new size, because the replacement does not know the old size. A buffer obtained at 64 bytes and then reallocated to 128 therefore counts as two allocations and 192 bytes. A reader could take this for live memory, so the line under the table says how realloc is counted; peak memory keeps its own row.

Inicia_SPED needs a place of its own. Its allocations are part of the present total, but it has no entry among the timed kinds, and adding one would put a new row in the timing table. I give the heap array one slot more than there are kinds and name its index Abertura. The opening is then counted and shown without touching ns or linhas. Finaliza_SPED already has the kind TFim, with one call, so it needs nothing special.

The per-line figure becomes the sum of all the slots divided by linhas_escritas. That covers the same calls as before: the opening, the records and the close. The one difference is in how rounds are combined. melhor now takes the maximum slot by slot rather than the maximum of the totals, and these agree as long as the rounds allocate alike. They make the same calls on the same input, so they probably do; if one ever differs, the sum can only be higher than the old figure, which suits a number meant to expose regressions.

The measurement crosses a process boundary, so imprime and le must change together. Each slot travels as a line with its index, its allocations and its bytes, and linhas_escritas, which used to ride on the allocations line, gets a key of its own. The floor prints zeros for its slots where it used to print -1. Nothing in the report reads the floor's heap numbers, and its column in the new rows stays blank. Someone who runs a child by hand sees the new lines, but since the parent starts this same program as its child, both sides always speak the same form.

In the report, the new rows use the labels that the timing table uses, so a kind can be followed from one table to the other. Each library's column is followed by a bytes column, which also lets a run with two builds show at which kind they part. The row "heap allocations per line" keeps its label, its line count and its three decimals, and closes the table with the bytes per line beside it. Both averages return 0 when their divisor is not positive.

The timed window of a record call contains the counting, today and afterwards. Each allocation costs an extra addition, while a call that allocates nothing pays only for setting and clearing a pointer instead of a flag. I consider that acceptable, since both libraries of a comparison carry it equally. Counting in a separate untimed pass would avoid it, but would double the work of a run.

To check this, I would first confirm on a short run that the slots a child prints add up to the per-line figure times the lines written. A second check is a library build with one deliberate allocation of known size in a single record function: that kind's row should rise by exactly one allocation and that many bytes, and the other kinds should stay where they were. Finally, changing the number of look-up repetitions should leave the whole heap table unchanged, because that section runs with Conta null.

@@ -14,8 +14,9 @@
 // own; the rounds alternate floor and libraries, and the fastest round of
 // each counts. --antes measures a second build of the library in the same
 // run, for a before-and-after table. Each library's column also shows the
-// heap allocations that its calls made over the whole generation, from
-// Inicia_SPED to Finaliza_SPED, per line of "sped.txt".
+// heap allocations that its calls made and the bytes they asked for: per
+// call of each record kind, of Inicia_SPED and of Finaliza_SPED, and over
+// the whole generation per line of "sped.txt".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -51,8 +52,18 @@
 // its operator new included, and counted while a call runs. The C
 // library's own entry points do the work (glibc exports them).
 namespace {
-bool Contando = false;
-long Alocacoes = 0;
+// Allocations, and the bytes they asked for (a realloc, its whole new size).
+struct Heap {
+  long alocacoes = 0;
+  long bytes = 0;
+  void soma(std::size_t pedido) {
+    ++alocacoes;
+    bytes += static_cast<long>(pedido);
+  }
+};
+
+// Where the running call is counted; null outside the library's calls.
+Heap* Conta = nullptr;
 }  // namespace
 
 extern "C" {
@@ -61,27 +72,27 @@
 void* __libc_realloc(void* antigo, std::size_t tamanho);
 
 void* malloc(std::size_t tamanho) noexcept {
-  if (Contando) ++Alocacoes;
+  if (Conta != nullptr) Conta->soma(tamanho);
   return __libc_malloc(tamanho);
 }
 void* calloc(std::size_t quantos, std::size_t tamanho) noexcept {
-  if (Contando) ++Alocacoes;
+  if (Conta != nullptr) Conta->soma(quantos * tamanho);
   return __libc_calloc(quantos, tamanho);
 }
 void* realloc(void* antigo, std::size_t tamanho) noexcept {
-  if (Contando) ++Alocacoes;
+  if (Conta != nullptr) Conta->soma(tamanho);
   return __libc_realloc(antigo, tamanho);
 }
 }
 
 namespace {
 
-// Counts the allocations of what it runs.
+// Counts in `conta` the allocations of what it runs.
 template <class Corpo>
-auto Contado(Corpo&& corpo) {
-  Contando = true;
+auto Contado(Heap& conta, Corpo&& corpo) {
+  Conta = &conta;
   struct Para {
-    ~Para() { Contando = false; }
+    ~Para() { Conta = nullptr; }
   } para;
   return corpo();
 }
@@ -376,7 +387,10 @@
   long consultas_por_tabela = 0;
   long pico_kib = 0;
   int rejeitados = 0;
-  long alocacoes = -1;  // in the generation's calls; -1 where not counted
+  // The heap use of each kind's calls, then that of Inicia_SPED, which is
+  // not timed and so is no kind of its own. All zero for the floor.
+  static constexpr int Abertura = Total_Tipos;
+  std::array<Heap, Total_Tipos + 1> heap{};
   long linhas_escritas = 0;
 
   double total() const {
@@ -392,8 +406,10 @@
   void imprime(std::FILE* saida) const {
     for (int t = 0; t < Total_Tipos; ++t) std::fprintf(saida, "tipo %d %.0f %ld\n", t, ns[t], linhas[t]);
     for (int t = 0; t < Total_Tabelas; ++t) std::fprintf(saida, "consulta %d %.0f\n", t, ns_consulta[t]);
-    std::fprintf(saida, "consultas %ld\npico %ld\nrejeitados %d\nalocacoes %ld %ld\n", consultas_por_tabela, pico_kib,
-                 rejeitados, alocacoes, linhas_escritas);
+    for (std::size_t t = 0; t < heap.size(); ++t)
+      std::fprintf(saida, "heap %zu %ld %ld\n", t, heap[t].alocacoes, heap[t].bytes);
+    std::fprintf(saida, "consultas %ld\npico %ld\nrejeitados %d\nescritas %ld\n", consultas_por_tabela, pico_kib,
+                 rejeitados, linhas_escritas);
   }
   static Medida le(const std::string& texto) {
     Medida m;
@@ -414,8 +430,12 @@
         entrada >> m.pico_kib;
       } else if (chave == "rejeitados") {
         entrada >> m.rejeitados;
-      } else if (chave == "alocacoes") {
-        entrada >> m.alocacoes >> m.linhas_escritas;
+      } else if (chave == "heap") {
+        int t;
+        entrada >> t;
+        entrada >> m.heap[t].alocacoes >> m.heap[t].bytes;
+      } else if (chave == "escritas") {
+        entrada >> m.linhas_escritas;
       }
     }
     return m;
@@ -426,10 +446,21 @@
     for (int t = 0; t < Total_Tabelas; ++t) ns_consulta[t] = std::min(ns_consulta[t], outra.ns_consulta[t]);
     pico_kib = std::max(pico_kib, outra.pico_kib);
     rejeitados = std::max(rejeitados, outra.rejeitados);
-    alocacoes = std::max(alocacoes, outra.alocacoes);
-  }
-  double alocacoes_por_linha() const {
-    return linhas_escritas > 0 ? static_cast<double>(alocacoes) / static_cast<double>(linhas_escritas) : 0;
+    for (std::size_t t = 0; t < heap.size(); ++t) {
+      heap[t].alocacoes = std::max(heap[t].alocacoes, outra.heap[t].alocacoes);
+      heap[t].bytes = std::max(heap[t].bytes, outra.heap[t].bytes);
+    }
+  }
+  // One of the two counts of Heap, for a kind (or Abertura) per call.
+  double heap_por_chamada(int t, long Heap::*conta) const {
+    const long chamadas = t == Abertura ? 1 : linhas[t];
+    return chamadas > 0 ? static_cast<double>(heap[t].*conta) / static_cast<double>(chamadas) : 0;
+  }
+  // The same over the whole generation, per line of "sped.txt".
+  double heap_por_linha(long Heap::*conta) const {
+    long soma = 0;
+    for (const Heap& h : heap) soma += h.*conta;
+    return linhas_escritas > 0 ? static_cast<double>(soma) / static_cast<double>(linhas_escritas) : 0;
   }
 };
 
@@ -565,13 +596,11 @@
 int Mede_Biblioteca(const char* caminho, const fs::path& entrada, const fs::path& saida, const Tamanhos& n) {
   Biblioteca lib(caminho);
   Medida m;
-  m.alocacoes = 0;
-  Alocacoes = 0;
-  if (Contado([&] { return lib.Inicia_SPED(saida.c_str(), entrada.c_str()); }) != 0) return 2;
+  if (Contado(m.heap[Medida::Abertura], [&] { return lib.Inicia_SPED(saida.c_str(), entrada.c_str()); }) != 0) return 2;
   Percorre(n, [&](const Chamada& c) {
     const auto& registro = lib.registros.at(c.funcao);
     const auto inicio = Relogio::now();
-    const int32_t resultado = Contado([&] { return registro(c.campos); });
+    const int32_t resultado = Contado(m.heap[c.tipo], [&] { return registro(c.campos); });
     m.ns[c.tipo] += Nanos(inicio);
     ++m.linhas[c.tipo];
     // The final tests ask for records that this file leaves out (C110 and
@@ -581,17 +610,14 @@
       std::fprintf(stderr, "%s rejected\n", c.funcao.c_str());
     }
   });
-  const long alocacoes_registros = Alocacoes;
   if (!Mede_Consultas(n, m, [&](Tabela t, const std::string&, const std::string& valor) {
         return lib.consulta(t, valor.c_str()) != 0;
       }))
     ++m.rejeitados;
-  Alocacoes = alocacoes_registros;
   const auto inicio = Relogio::now();
-  Contado([&] { lib.Finaliza_SPED(); });
+  Contado(m.heap[TFim], [&] { lib.Finaliza_SPED(); });
   m.ns[TFim] = Nanos(inicio);
   m.linhas[TFim] = 1;
-  m.alocacoes = Alocacoes;
   std::ifstream sped(saida / "sped.txt", std::ios::binary);
   m.linhas_escritas = std::count(std::istreambuf_iterator<char>(sped), {}, '\n');
   m.pico_kib = Pico_KiB();
@@ -787,9 +813,25 @@
     linha(rotulo.c_str(), piso.consultas_por_tabela, piso.ns_consulta[t],
           [t](const Medida& m) { return m.ns_consulta[t]; });
   }
-  std::printf("\n%-32s %9ld %12s", "heap allocations per line", colunas.front().medida.linhas_escritas, "");
-  for (const auto& c : colunas) std::printf(" %12.3f %7s", c.medida.alocacoes_por_linha(), "");
-  std::printf("\n(made by the library's calls of the whole generation, per line of sped.txt)\n");
+  std::printf("\n%-32s %9s %12s", "heap allocations per call", "calls", "");
+  for (const auto& c : colunas) std::printf(" %12s %12s", c.nome.c_str(), "bytes");
+  std::printf("\n");
+  auto linha_heap = [&](const char* rotulo, long quantas, auto valor_de) {
+    std::printf("%-32s %9ld %12s", rotulo, quantas, "");
+    for (const auto& c : colunas)
+      std::printf(" %12.3f %12.0f", valor_de(c.medida, &Heap::alocacoes), valor_de(c.medida, &Heap::bytes));
+    std::printf("\n");
+  };
+  const Medida& primeira = colunas.front().medida;
+  linha_heap("Inicia_SPED", 1,
+             [](const Medida& m, long Heap::*conta) { return m.heap_por_chamada(Medida::Abertura, conta); });
+  for (int t = 0; t < Total_Tipos; ++t)
+    linha_heap(Tipos[t].rotulo, primeira.linhas[t],
+               [t](const Medida& m, long Heap::*conta) { return m.heap_por_chamada(t, conta); });
+  linha_heap("heap allocations per line", primeira.linhas_escritas,
+             [](const Medida& m, long Heap::*conta) { return m.heap_por_linha(conta); });
+  std::printf("(the last row: the library's calls of the whole generation, per line of sped.txt;\n");
+  std::printf(" bytes are those asked for, a realloc counting its whole new size)\n");
   std::printf("\n%-32s %9s %12ld", "peak memory (KiB)", "", piso.pico_kib);
   for (const auto& c : colunas) std::printf(" %12ld %7s", c.medida.pico_kib, "");
   std::printf("\n(the floor's peak holds the whole reference file in memory)\n");
